On Windows, SendOnChannel treats the bytes and the handle passed along with them as one unit. If a send fails after the receiver has read its start, the sender still closes the handle's copy in the receiver's process, although the receiver may already own it or have closed it. A large message is also copied whole before it is written, and its size is cut to 32 bits. Please make handle ownership clear when a send breaks off, and let messages of any size go out in bounded pieces, with simultaneous sends on one end still arriving unmixed.

SendOnChannel today duplicates the handle into the receiving process, builds one QByteArray from a header and all of bytes, and passes that to WritePipe. The header holds the copy's value or NoHandle, followed by the size as a quint32. If WritePipe answers an error and there is a copy, the copy is closed in the receiver's process with DUPLICATE_CLOSE_SOURCE. The comment there says that the copy never reached the receiver.

That comment is only true when the write fails before the receiver has read the header. PipeBufferBytes is 64 * 1024, so a packet larger than that cannot sit in the pipe whole, and the write has to wait while the receiver reads. ReceiveFromChannel reads in chunks of 16384 bytes and returns as soon as it has count bytes. A receiver can therefore hold the handle and go on working while the sender is still in the same write.

Take a send of 100000 bytes with a handle. The packet is 100012 bytes, because HeaderBytes is 12. The receiver asks for 4 bytes, gets them together with the handle, closes the handle when it is done with it, and then closes its end of the channel. The sender's write fails, and the present code closes that handle value in the receiver's process a second time. By then Windows may have given the same value to something else that the receiver has opened, so an unrelated handle would be closed.

The single packet has two further costs. The append of bytes to packet copies the whole message, so a large send briefly needs its memory twice. The size is also cast to quint32, so a message of 4 GiB plus 5 bytes would announce a size of 5, and the header would no longer match what follows it. Such a message is unlikely, but nothing in SendOnChannel refuses it.

The root of the ownership problem is that one write carries both the handle and an arbitrary number of bytes, so a failure cannot say which part arrived. I want the handle to have a write of its own. I send it first, in a packet with a size of 0. If that write fails, the receiver does not have the complete header and cannot know the value, so closing the copy is right. If it succeeds, the copy belongs to the receiver, and a later failure with the bytes leaves it alone.

This needs no new packet format. A handle sent with no bytes at all already produces a header with a size of 0 today. The receiving side records a handle at the position of its first byte, so a handle from an empty packet should belong to the next byte that arrives, which is the first byte of the same send. The read that takes that byte gets the handle, as before.

The bytes then follow in packets of at most PacketBytes, which is PipeBufferBytes minus HeaderBytes, or 65524. A full packet with its header is exactly the size of the pipe's buffer. In the example the sender writes 12 bytes for the handle, then a packet of 65536 bytes and one of 34488, which carry 65524 and 34476 bytes of the message. No piece comes near the limit of the 32-bit size field, and at most one piece is copied at a time.

I considered keeping the single write and asking how much of it had gone out when it failed. I would not trust that number for a failed overlapped write, and it would not help with the memory or the size field. An acknowledgement from the receiver would settle ownership completely, but it would change the protocol and make each send wait for an answer, which is too much for this problem.

Several packets per send bring a new obligation. The job server sends an end notice for each job, and those sends come from the jobs' own threads. Today each send is one WritePipe call. With several calls, another thread could slip its packet between a handle and the bytes it belongs to, or into the middle of a long message. Each end therefore needs a lock that is held for the whole send.

That lock has to belong to the channel, because a send can wait for a long time on a receiver that does not read, and a lock shared by all channels would stall unrelated ones. The file already keeps a map from channel to Incoming under one mutex. I replace its value with a ChannelState that holds the sending lock, a second lock for the incoming data, and the Incoming itself. The two locks are separate, so a blocked send does not stop a receive on the same end.

The state is held through a shared_ptr, which matters for CloseChannel. It must not wait for the sending lock, since closing an end while a send on it is stuck should still go ahead. It only takes the short lock on the map and erases the entry. A call still running on another thread keeps its own reference, and the destructor discards unread handles when the last reference goes. A receive that ends late also no longer recreates an entry under a handle value that a new channel might reuse.

Empty sends need some care. Without a handle, an empty send writes one header today and so reports an error from that write. WriteBytes uses a do-while loop so that this stays the case. With a handle and no bytes, SendOnChannel returns after the handle's packet, so the receiver gets a single empty packet as it does now. A send of up to 65524 bytes without a handle is still one packet with the same contents.

There is one trade-off. If the receiver closes its end without having read a handle packet that was already written, and stays alive, the copy remains open in its process until it ends. Today a send that fails at that point closes the copy, while a send that fits in the buffer succeeds and leaves it open in the same way. The sender cannot distinguish an unread handle from one in use, and I prefer an idle open handle to closing one that is not ours. Reading the pipe empty in CloseChannel is no remedy, because a parent probably closes its own copy of an end that a started child is reading, and it would take the child's data.

Tests should pin down the ownership rule first: send a handle with more bytes than the pipe holds, receive the first few, close the receiving end while the send is waiting, and check that SendOnChannel answers an error while the received handle still works. A second test should send from two threads at once, with messages longer than 65524 bytes, and check that each arrives unbroken. Sizes of 0, 65524 and 65525 cover the packet boundary, with and without a handle. A send with a handle to an end that is already closed should still answer an error and leave no copy open.

@@ -8,15 +8,21 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <windows.h>
 
 // A channel is the two ends of a duplex named pipe. A handle cannot travel on a pipe as a
 // descriptor travels on a local socket, so the sender makes a copy of it in the receiving process
-// and sends the copy's value. Each send goes as a packet (that value or -1, the size, the bytes)
-// and each end keeps what has come and not been read, so that a handle reaches the read that
-// takes the first byte sent with it, as on a socket.
+// and sends the copy's value. What is sent goes as packets (that value or -1, the size, the
+// bytes), none larger than the pipe's buffer. A handle goes ahead in a packet without bytes: once
+// that packet is written the copy is the receiver's, whatever becomes of the bytes after it. Each
+// end keeps what has come and not been read, so that a handle reaches the read that takes the
+// first byte sent with it, as on a socket.
+//
+// Several threads may send on one end, so each end has a lock that is held for a whole send and
+// keeps its packets together.
 //
 // The ends are opened for overlapped use: the job server reads commands on one thread while its
 // jobs tell their ends on others, and a handle opened for plain use lets only one of those wait
@@ -25,6 +31,8 @@
 namespace {
 constexpr qsizetype HeaderBytes = 12;
 constexpr DWORD PipeBufferBytes = 64 * 1024;
+// The most bytes one packet carries: with its header it then just fills the pipe's buffer.
+constexpr qsizetype PacketBytes = PipeBufferBytes - HeaderBytes;
 
 HANDLE Native(SystemHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -141,16 +149,60 @@
     }
 };
 
-std::mutex IncomingLock;
-
-std::map<SystemHandle, Incoming>& IncomingByChannel() {
-    static std::map<SystemHandle, Incoming> incoming;
-    return incoming;
-}
-
-void AddIncoming(SystemHandle channel, const char* data, qint64 size) {
-    const std::lock_guard hold(IncomingLock);
-    IncomingByChannel()[channel].add(data, size);
+// What this program keeps for one end of a channel. A call holds on to it for as long as it
+// runs, so that an end closed meanwhile on another thread takes nothing from under it; the
+// handles that nobody received are closed with it.
+struct ChannelState {
+    std::mutex sending; // held for a whole send, so that the packets of two never mix
+    std::mutex keeping; // guards incoming; never held while waiting for the pipe
+    Incoming incoming;
+
+    ~ChannelState() { incoming.discard(); }
+
+    void add(const char* data, qint64 size) {
+        const std::lock_guard hold(keeping);
+        incoming.add(data, size);
+    }
+};
+
+// Guards the map alone, not the states in it.
+std::mutex StatesLock;
+
+std::map<SystemHandle, std::shared_ptr<ChannelState>>& StatesByChannel() {
+    static std::map<SystemHandle, std::shared_ptr<ChannelState>> states;
+    return states;
+}
+
+// The state of channel, made when it is first asked for.
+std::shared_ptr<ChannelState> StateOf(SystemHandle channel) {
+    const std::lock_guard hold(StatesLock);
+    std::shared_ptr<ChannelState>& state = StatesByChannel()[channel];
+    if (!state)
+        state = std::make_shared<ChannelState>();
+    return state;
+}
+
+// One packet as it goes on the pipe; size is at most PacketBytes.
+QByteArray Packet(qint64 handle, const char* data, qsizetype size) {
+    QByteArray packet(HeaderBytes + size, Qt::Uninitialized);
+    qToLittleEndian<qint64>(handle, packet.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(size), packet.data() + 8);
+    std::copy_n(data, size, packet.data() + HeaderBytes);
+    return packet;
+}
+
+// Writes bytes in as many packets as they need, and one even when there are none, so that the
+// answer tells of a closed other end; 0, or the system's error number.
+int WriteBytes(HANDLE pipe, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    do {
+        const qsizetype part = std::min<qsizetype>(PacketBytes, bytes.size() - sent);
+        const int error = WritePipe(pipe, Packet(NoHandle, bytes.constData() + sent, part));
+        if (error != 0)
+            return error;
+        sent += part;
+    } while (sent < bytes.size());
+    return 0;
 }
 
 QAtomicInteger<quint64> ChannelsMade;
@@ -193,34 +245,39 @@
     if (handle != NoHandle && !::DuplicateHandle(::GetCurrentProcess(), Native(handle), process,
                                                  &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return LastError();
-    QByteArray packet(HeaderBytes, Qt::Uninitialized);
-    qToLittleEndian<qint64>(copy ? reinterpret_cast<qint64>(copy) : NoHandle, packet.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), packet.data() + 8);
-    packet += bytes;
-    const int error = WritePipe(Native(channel), packet);
-    // The copy never reached the receiver: it is closed in the receiver's process.
-    if (error != 0 && copy)
-        ::DuplicateHandle(process, copy, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-    return error;
+    const std::shared_ptr<ChannelState> state = StateOf(channel);
+    const std::lock_guard hold(state->sending);
+    if (copy) {
+        const int error =
+            WritePipe(Native(channel), Packet(reinterpret_cast<qint64>(copy), nullptr, 0));
+        // The copy never reached the receiver: it is closed in the receiver's process. Once this
+        // packet is written the copy is the receiver's to close, even if the bytes fail to follow.
+        if (error != 0)
+            ::DuplicateHandle(process, copy, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        if (error != 0 || bytes.isEmpty())
+            return error;
+    }
+    return WriteBytes(Native(channel), bytes);
 }
 
 Received ReceiveFromChannel(SystemHandle channel, qsizetype count) {
+    const std::shared_ptr<ChannelState> state = StateOf(channel);
     char chunk[16384];
     for (;;) {
         {
-            const std::lock_guard hold(IncomingLock);
-            Incoming& incoming = IncomingByChannel()[channel];
-            if (incoming.bytes.size() >= count)
-                return incoming.take(count);
+            const std::lock_guard hold(state->keeping);
+            if (state->incoming.bytes.size() >= count)
+                return state->incoming.take(count);
         }
         const qint64 read = ReadPipe(Native(channel), chunk, sizeof chunk);
         if (read <= 0)
             return {};
-        AddIncoming(channel, chunk, read);
+        state->add(chunk, read);
     }
 }
 
 QByteArray ReadArrived(SystemHandle channel, bool& ended) {
+    const std::shared_ptr<ChannelState> state = StateOf(channel);
     char chunk[16384];
     for (;;) {
         DWORD waiting = 0;
@@ -236,10 +293,10 @@
             ended = true;
             break;
         }
-        AddIncoming(channel, chunk, read);
-    }
-    const std::lock_guard hold(IncomingLock);
-    Incoming& incoming = IncomingByChannel()[channel];
+        state->add(chunk, read);
+    }
+    const std::lock_guard hold(state->keeping);
+    Incoming& incoming = state->incoming;
     const Received arrived = incoming.take(incoming.bytes.size());
     // Handles are only ever sent to be received with a count.
     CloseSystemHandle(arrived.handle);
@@ -248,12 +305,10 @@
 
 void CloseChannel(SystemHandle channel) {
     {
-        const std::lock_guard hold(IncomingLock);
-        const auto found = IncomingByChannel().find(channel);
-        if (found != IncomingByChannel().end()) {
-            found->second.discard();
-            IncomingByChannel().erase(found);
-        }
+        // Does not wait for a send or a receive on another thread: the state, with the handles
+        // it keeps, goes when the last call that uses it is done.
+        const std::lock_guard hold(StatesLock);
+        StatesByChannel().erase(channel);
     }
     CloseSystemHandle(channel);
 }
